When a fetched page comes out garbled, nothing tells us that its declared charset was unknown, that its bytes did not fit that charset, or that GB18030 was guessed or unavailable. Make these decoding outcomes diagnosable from the log, leaving the returned text unchanged.

The end of `decode` makes several decisions silently. If no charset is declared, the bytes are not valid UTF-8 and a GB18030 decoder exists, the bytes are read as GB18030; if it does not exist, the UTF-8 text with its replacement characters is returned. If the declared charset is unknown to `QStringDecoder`, the decoder is replaced by a UTF-8 one. The last line then returns the decoded text without asking the decoder whether it met invalid input. The page loader passes on the server's Content-Type, so a wrong header ends up as garbled text with no clue to the cause.

I want a logging category of its own, so that these messages can be filtered separately from the rest of the program. Outcomes that probably damage the text are warnings: a missing GB18030 decoder, an unknown charset name, and bytes that the decoder reports as invalid. The GB18030 guess is an ordinary result for undeclared pages, so it is only a debug message, and the category's default threshold of `QtWarningMsg` keeps it quiet until someone enables it. Returning an error to the caller would change the signature of `decode` for a purely diagnostic need.

Take the bytes `caf\xE9 1` declared as `x-unknown`. Today they are read as UTF-8 and give "caf", a replacement character and " 1", silently. With the change the text is the same, but one warning names `x-unknown` and a second says that the page has invalid bytes. Plain `abc` under the same declaration gives `abc` and only the first warning. Declared as `utf-8`, `caf\xE9 1` gives only the second.

`hasError` is meaningful only after the conversion has run, so the result has to be stored in a `QString` before the check. The messages carry at most the charset name or the byte count, and no page content other than a charset name taken from the page. The fuzzer feeds arbitrary bytes as the content type, so it will probably produce many warnings, and the category lets a run silence them. A test should pin down the returned text and the expected warnings for the `x-unknown` and `utf-8` inputs.

@@ -8,12 +8,16 @@
  */
 #include "HtmlText.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace HtmlText {
 
 namespace {
+
+// Warnings show by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcHtmlText, "htmltext", QtWarningMsg)
 
 bool isSpace(QChar c)
 {
@@ -259,15 +263,24 @@
         QStringDecoder gb("GB18030");
         // When Qt has no GB18030 decoder, the UTF-8 text with its replacement characters is
         // returned.
-        if (gb.isValid())
+        if (gb.isValid()) {
+            qCDebug(lcHtmlText) << "No charset declared, reading as GB18030; bytes:" << bytes.size();
             return gb.decode(bytes);
+        }
+        qCWarning(lcHtmlText) << "No charset declared and no GB18030 decoder, keeping damaged UTF-8";
         return text;
     }
     QStringDecoder decoder(charset.constData());
     // An unknown charset name falls back to UTF-8.
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        qCWarning(lcHtmlText) << "Unknown charset" << charset << "- reading as UTF-8";
         decoder = QStringDecoder(QStringDecoder::Utf8);
-    return decoder.decode(bytes);
+    }
+    // The error state is only known once the bytes have been converted.
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        qCWarning(lcHtmlText) << "Invalid bytes in a page declared as" << charset;
+    return text;
 }
 
 } // namespace HtmlText
